The key decoder fuzzer stops checking that the decoded keys are independent of how the bytes are cut into reads as soon as an input contains one pause long enough to decide an Esc. Even the bytes before that pause go unchecked. The check should cover the bytes on both sides of such pauses, so that split-read bugs are found in those inputs too.

The fuzz entry point feeds the input in pieces and sets `pausedLong` once the time since the last non-empty feed reaches `KeyDecoder::kEscapeWait`, which is 50 ms. The comparison with a decoder that gets the whole stream in one read runs only if that flag is still false at the end. The flag is never reset, so one long pause anywhere switches the comparison off for the entire input. The condition exists for a good reason: a long pause can turn a lone Esc into a key, and a single uninterrupted read cannot reproduce that.

Suppose Esc, `[` and `A` arrive in three reads without delay, and `b` follows after a pause of 1000 ms. With the present code `pausedLong` becomes true, so nothing compares the keys from the split sequence with those from an unsplit one. With the new code, the bytes `ESC [ A` are one stretch and `b` is another. Each is decoded in one read, and the joined results must equal the keys from the pieces. If a lone Esc comes first and `[A` follows after 1000 ms, the reference also sees the Esc on its own, so the pause does not cause a false mismatch.

Comparing stretch by stretch is sound because a long pause decides every waiting byte, and a decoder with no bytes left should carry nothing over that affects the next key. `decodeWhole` already feeds a string, drains it and lets the Esc wait pass, so it is the right reference for one stretch. It currently builds a decoder with the default erase byte, whereas the entry point takes that byte from the input, so it needs an `erase` parameter. A default of 127 matches the constructor and keeps calls with just the bytes working. Replaying the same pauses in a second decoder would be an alternative, but decoding each stretch afresh also reveals state that leaks across a pause.

The boundary has to be tested after the drain that follows the pause and before the new piece is fed. Empty pieces need care: they do not move `lastFed`, but I have not checked whether an empty feed restarts the decoder's own wait. I therefore also require that `pendingWait` reports nothing before I end a stretch. If bytes are still waiting, the stretch simply continues. Splitting whenever nothing is pending would be wrong, because a decoder that decides a cut sequence too early would then have its mistake copied into the reference.

The final stretch ends after `finish`, so an input without long pauses is still compared as one whole read. A non-empty stretch already implies that something was fed, which makes `everFed` unnecessary. The opening comment must also say that the promise holds between long pauses. Useful seeds are a split sequence before a long pause, one after it, and a lone Esc directly before it.

@@ -1,6 +1,6 @@
 // Fuzzes the key decoder with any byte stream arriving in any pieces at any
 // times: it must never leave bytes waiting for ever, never ask for a zero
-// wait with nothing to give, and (while no pause is long enough to end an
+// wait with nothing to give, and (between the pauses long enough to end an
 // Esc) decode the same keys however the stream is cut. The same bytes also
 // make a text with terminal replies, mouse and focus reports and strings
 // put between its keys: it must decode to exactly the text's keys.
@@ -97,8 +97,9 @@
   return character;
 }
 
-std::vector<Key> decodeWhole(const std::string& bytes) {
-  KeyDecoder decoder;
+// The keys of `bytes` when they all come in one read, followed by silence.
+std::vector<Key> decodeWhole(const std::string& bytes, std::uint8_t erase = 127) {
+  KeyDecoder decoder(erase);
   Clock now{};
   std::vector<Key> keys;
   decoder.feed(bytes, now);
@@ -150,36 +151,34 @@
   KeyDecoder pieces(erase);
   Clock now{};
   Clock lastFed{};
-  bool everFed = false;
-  bool pausedLong = false;  // some pause was long enough to decide an Esc
   std::string stream;
+  std::size_t stretchStart = 0;  // where the bytes since the last long pause begin
   std::vector<Key> keys;
+  std::vector<Key> wholeKeys;  // the keys when each stretch comes in one read
+  const auto endStretch = [&] {
+    const std::vector<Key> decided = decodeWhole(stream.substr(stretchStart), erase);
+    wholeKeys.insert(wholeKeys.end(), decided.begin(), decided.end());
+    stretchStart = stream.size();
+  };
   while (!input.empty()) {
     const std::uint8_t control = input.byte();
     now += kGaps[control >> 5];
     const std::string piece = input.bytes(control & 0x1F);
-    if (everFed && now - lastFed >= KeyDecoder::kEscapeWait) pausedLong = true;
     drain(pieces, now, keys);
+    // A pause long enough to decide an Esc ends a stretch, unless an empty
+    // read in between made the decoder start its wait again.
+    const bool pausedLong = stretchStart < stream.size() && now - lastFed >= KeyDecoder::kEscapeWait;
+    if (pausedLong && !pieces.pendingWait(now)) endStretch();
     pieces.feed(piece, now);
-    if (!piece.empty()) {
-      lastFed = now;
-      everFed = true;
-    }
+    if (!piece.empty()) lastFed = now;
     stream += piece;
     drain(pieces, now, keys);
   }
   finish(pieces, now, keys);
   if (keys.size() > stream.size()) fail("more keys than bytes");
 
-  if (!pausedLong) {
-    KeyDecoder whole(erase);
-    Clock then{};
-    std::vector<Key> wholeKeys;
-    whole.feed(stream, then);
-    drain(whole, then, wholeKeys);
-    finish(whole, then, wholeKeys);
-    if (wholeKeys != keys) fail("the keys depend on how the bytes were cut into reads");
-  }
+  endStretch();
+  if (wholeKeys != keys) fail("the keys depend on how the bytes were cut into reads");
   checkRepliesAreDropped(data, size);
   return 0;
 }
